The test of how the offer kind is drawn covers one weight pair, "0,1", where about half of the offers should be VIP. An even draw that ignores Advertisement_Type would give the same share, so the test cannot tell whether the weights count. Please also cover a heavier first weight, a heavier second weight and a zero second weight, so that a broken weighting gets noticed.

The test TheOfferKindIsDrawnFromZeroToTheSumOfTheWeightsAndZeroToTheFirstIsTheVipOffer loads the weights "0,1", shows 1000 offers and expects about 500 VIP offers. The rule in its name explains that number: the draw is 0 or 1, and only 0 lies within the first weight. The pair does pin that both ends of the range count, because a draw that excluded the sum would always be 0 and would give 1000 VIP offers. However, 500 of 1000 is also what a plain even choice between the two pictures gives, so a screen that ignored the weights would pass.

Other wrong rules pass as well. If only a draw of exactly 0 meant VIP, "0,1" would still give about 500. What is missing is a pair whose expected share is far from one half and whose first weight is above zero. With "3,1" the draw is one of 0 to 4, and 0 to 3 are VIP, so about 800 of 1000 are expected. An even choice gives about 500 there and the zero-only rule gives about 200, and both fall outside a tolerance of 60. With "1,3" the draw has the same five values, but only 0 and 1 are VIP, so about 400 are expected. Together the two pairs show that the order of the weights matters and not just their sum.

The pair "1,0" is the edge case. Its draw is 0 or 1, and both lie within the first weight, so every offer is the VIP one. This count involves no chance, so I compare it exactly with 1000. It pins that the upper end of the first weight belongs to the VIP offer, which the other pairs only check within a tolerance.

The counting loop is the same for each pair, so I move it into the fixture next to ShowOffer as CountVipOffers and let the existing test call it. The check that exactly one of ImgVipBonus and ImgBurgerBonus shows moves with the loop, so it holds for each offer of the new pairs too. The existing test keeps its weights, its 1000 offers and its expectation of 500 within 60. A single test looping over the pairs would be shorter, but the parameter table loads only once per fixture, so each pair needs its own test. A parameterised fixture would also work, yet it seems heavy for three short bodies.

The tolerance of 60 suits the new shares. Over 1000 independent draws the standard deviation is about 12.6 for a share of 0.8 and about 15.5 for 0.4, while the existing share of one half has about 15.8. The new random checks are therefore no more likely to fail by chance than the present one. All the pairs keep the interval "100,100", and the loop calls ShowRightAdButton directly, so no scheduled offer has to be waited for. The expected counts rest on the rule that the existing test states, and the screen itself needs no change.

@@ -145,6 +145,17 @@
             if (Shown("ImgVipBonus") == vip) return;
         }
         ADD_FAILURE() << "no " << (vip ? "VIP" : "super-burger") << " offer in 100";
+    }
+
+    // Shows that many offers, each with exactly one of the two pictures; returns how many were the VIP offer.
+    int CountVipOffers(int offers) {
+        int vip = 0;
+        for (int i = 0; i < offers; ++i) {
+            m_Form->ShowRightAdButton();
+            vip += Shown("ImgVipBonus") ? 1 : 0;
+            EXPECT_NE(Shown("ImgVipBonus"), Shown("ImgBurgerBonus"));
+        }
+        return vip;
     }
 
     GameForm* m_Form = nullptr;
@@ -338,14 +349,26 @@
 
 TEST_F(GameFormOffersTest, TheOfferKindIsDrawnFromZeroToTheSumOfTheWeightsAndZeroToTheFirstIsTheVipOffer) {
     LoadParams("100,100", "0,1");
-    GameForm& form = Open(4);
-    int vip = 0;
-    for (int i = 0; i < 1000; ++i) {
-        form.ShowRightAdButton();
-        vip += Shown("ImgVipBonus") ? 1 : 0;
-        EXPECT_NE(Shown("ImgVipBonus"), Shown("ImgBurgerBonus"));
-    }
-    EXPECT_NEAR(vip, 500, 60);  // 0 of {0, 1}
+    Open(4);
+    EXPECT_NEAR(CountVipOffers(1000), 500, 60);  // 0 of {0, 1}
+}
+
+TEST_F(GameFormOffersTest, AHeavierFirstWeightMakesMostOffersVip) {
+    LoadParams("100,100", "3,1");
+    Open(4);
+    EXPECT_NEAR(CountVipOffers(1000), 800, 60);  // 0 to 3 of {0, ..., 4}
+}
+
+TEST_F(GameFormOffersTest, AHeavierSecondWeightMakesMostOffersSuperBurgers) {
+    LoadParams("100,100", "1,3");
+    Open(4);
+    EXPECT_NEAR(CountVipOffers(1000), 400, 60);  // 0 and 1 of {0, ..., 4}
+}
+
+TEST_F(GameFormOffersTest, AZeroSecondWeightMakesEveryOfferVip) {
+    LoadParams("100,100", "1,0");
+    Open(4);
+    EXPECT_EQ(CountVipOffers(1000), 1000);  // 0 and 1 of {0, 1}
 }
 
 TEST_F(GameFormOffersTest, AWatchedVideoSendsTheOffersRewardAndOneNotWatchedPaysNothing) {
